The CSS word inherit is not understood for inherited paint, stroke and text properties. It is treated as unreadable text, so it often does the opposite of what the author wrote. A fill-opacity of inherit becomes 0, a font-style of inherit switches off the parent's italic, a text-anchor of inherit forces left alignment, and a font-family of inherit asks for a font of that name. For these properties, inherit should withdraw whatever earlier records gave the element, so that the parent's value applies again. Flood primitives keep their present handling of fill and fill-opacity, and other values keep their meaning.

Every record of an element, whether an attribute or a CSS declaration, goes through `ApplyAttribute`. It looks the name up and then hands the text to a presentation reader, to the element's own `ReadAttribute`, or to both in turn. Nothing on that path looks at the word inherit, so each reader gets it as ordinary text and applies its own rule for text it does not understand.

Those rules differ, and several of them give a wrong result for this word. The comment on the opacity reader says that an unreadable value gives 0. `ReadFontStyle` turns everything except italic into `sfsNone`. The text-anchor switch sends every unknown word to `staLeft`. In the family reader an entry without quotes is stored as written, so the word ends up in `familyNames` as if it were the name of a font.

The draw data already has a way to say that a value is absent: an empty optional, an empty string or list, or the first enumerator, such as `sfsUndefined`. `MergeDrawData` passes on only given values when records are combined for drawing. So inherit does not need a value of its own. It only has to put the field back into the state it has when no record has touched it.

Take a group with a fill-opacity of 0.5 and a path inside it with a fill-opacity of inherit. Today the path gets its own `fillOpacity` of 0, which hides its fill completely. With the new lines, `DropValue` resets the optional and the path has no value of its own. The merge then keeps the group's 0.5.

The second example is a font-style of inherit on a `tspan` inside italic text. The word is not italic, so the present expression gives `sfsNone`, which is a given value and replaces the parent's italic. Afterwards `italic` goes back to `sfsUndefined` and the run stays italic. A font-family of inherit likewise leaves `familyNames` empty, where today it holds one entry with the text inherit.

I considered copying the value from the parent element at the moment the word is read. That would freeze the parent's state at load time, and it would go wrong for content drawn through a use element, where the inherited values probably come from the place of use and not from the tree parent. Clearing the field leaves the decision to the merge, which already has the right record at hand.

I also considered testing for the word inside each reader. That would repeat the same condition some twenty times, and a new reader could easily forget it. A second table, `kInheritDrops`, is indexed in the same way as the reader table and holds one function per inherited property. Most entries are instances of two small templates. `DropValue` resets an optional of the draw data, and `DropFontValue` assigns a value-initialised object to a field of `fontInfo`, which covers optionals and enumerations alike.

A few properties write more than one field and need their own function. For fill and stroke, both the colour and the reference name have to go, otherwise a gradient given by an earlier record would survive the word. `DropFontFamily` clears the generic family together with the list of names. `DropFont` does the same and also clears size, style and weight. It leaves alignment and decoration alone, because in CSS those are properties of their own, even though the shorthand accepts words for them here.

An element whose `fillEl` is cleared may remain noted as one that holds a reference. I expect this to be harmless, since an element noted only for its stroke has an empty `fillEl` as well, and the resolving step has to cope with that already. That step is still worth checking once before I rely on it.

Some attributes deliberately have no drop function. The transform, opacity, clip-path and `textLength` attributes are not inherited properties, so leaving a field empty would not mean the parent's value. The display and visibility attributes share the single bool `visible`, which has no state for not given. Their readers continue to receive the word as they do now.

Recognising the word needs some care. `Keyword` reads only the first run of letters, so a font family called Inherit Sans would be mistaken for the keyword. `IsInherit` therefore trims the blanks at both ends and compares the whole remaining text, ignoring case. The family reader contains the same trimming loop, so I move it into `TrimBlanks` and use it in both places. A quoted name is still stored without its quotes, and any other entry is still stored untrimmed.

The order of the steps in `ApplyAttribute` matters for fill and fill-opacity. The element's own handler is still asked first, so a flood primitive that takes the value sees exactly the same text as before. Only when the handler declines does `ApplyPresentation` choose between the drop function and the reader. For an attribute that has neither, such as viewBox, `ApplyPresentation` does nothing, which matches the present test for a null reader.

Records arrive in order of precedence, and that gives the right result without further work. A red fill followed by a fill of inherit ends with no fill of its own, while inherit followed by red ends with red. For ordinary values the extra cost is one trim and one comparison, and that comparison stops as soon as the lengths differ.

Tests should apply a real value and then inherit, and check that the field is back in its not given state, for at least one optional, one enumeration, the family list and a fill reference. One case should draw or merge a child below a parent with a fill-opacity of 0.5. Others should cover the word in capitals with blanks around it, and a family called Inherit Sans that is still kept as a name. It is also worth pinning that an unreadable fill-opacity other than inherit still gives 0, and that `font` set to inherit leaves a text-anchor given earlier in place.

@@ -5,7 +5,8 @@
  * both in turn. The readers share the small value parsers in namespace attr. References are kept
  * as names and noted on the element, to be resolved after loading. Records have to arrive in
  * document order, because later ones replace or build on earlier ones and the color attribute also
- * moves the reader's currentColor.
+ * moves the reader's currentColor. The word inherit takes back what earlier records gave to an
+ * inherited property, so that the parent's value applies again.
  */
 #include <engine/svg/Attributes.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <engine/svg/Elements.h>
@@ -42,6 +44,19 @@
 };
 
 bool IsAsciiLetter(char ch) noexcept { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The text without the blanks (bytes of 32 and below) at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  std::size_t b = 0;
+  while (b < text.size() && static_cast<unsigned char>(text[b]) <= 32) ++b;
+  std::size_t e = text.size();
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  return text.substr(b, e - b);
+}
+
+// True for the word inherit alone, in any case. The whole value is compared, not only its first
+// word as Keyword would do, because a font family may be called "Inherit Sans".
+bool IsInherit(std::string_view value) noexcept { return SameTextAscii(TrimBlanks(value), "inherit"); }
 
 }  // namespace
 
@@ -276,15 +291,12 @@
     const std::size_t comma = value.find(',', pos);
     std::string_view entry = value.substr(pos, comma == std::string_view::npos ? std::string_view::npos
                                                                                : comma - pos);
-    std::size_t b = 0;
-    while (b < entry.size() && static_cast<unsigned char>(entry[b]) <= 32) ++b;
-    std::size_t e = entry.size();
-    while (e > b && static_cast<unsigned char>(entry[e - 1]) <= 32) --e;
+    const std::string_view name = attr::TrimBlanks(entry);
     // The length test keeps a lone quote from serving as both the opening and the closing one. For
-    // " 'Open Sans' " b is 1 and e is 12, so the 9 characters from index 2 are stored and blanks
-    // inside the quotes survive.
-    if (e - b >= 2 && (entry[b] == '\'' || entry[b] == '"') && entry[e - 1] == entry[b]) {
-      font.familyNames.emplace_back(entry.substr(b + 1, e - b - 2));
+    // " 'Open Sans' " the trimmed name has 11 characters, so the 9 between the quotes are stored
+    // and blanks inside the quotes survive.
+    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front()) {
+      font.familyNames.emplace_back(name.substr(1, name.size() - 2));
     } else {
       font.familyNames.emplace_back(entry);
     }
@@ -375,7 +387,8 @@
   }
 }
 
-// fill-opacity, stroke-opacity: clamped to 0..1, an unreadable value gives 0.
+// fill-opacity, stroke-opacity: clamped to 0..1, an unreadable value gives 0. The word inherit
+// does not come here, it goes to DropValue.
 template <std::optional<double> TDrawData::*Field>
 void ReadPaintOpacity(TBaseElement& el, std::string_view value) {
   // Taking the field as a template argument yields one ordinary function per field, which the
@@ -490,7 +503,7 @@
 
 void ReadFontStyle(TBaseElement& el, std::string_view value) {
   // Every value but italic, oblique included, sets the style to none and so replaces an earlier
-  // italic.
+  // italic. The word inherit does not come here, it goes to DropFontValue.
   el.fDrawData.fontInfo.italic =
       WholeKeyword(value) == NameHash("italic") ? TSvgItalicSyle::sfsItalic : TSvgItalicSyle::sfsNone;
 }
@@ -514,7 +527,8 @@
 void ReadTextAnchor(TBaseElement& el, std::string_view value) {
   TSVGFontInfo& font = el.fDrawData.fontInfo;
   // The word start has no case of its own: it falls to the default together with unknown values,
-  // which therefore set left alignment instead of keeping the earlier one.
+  // which therefore set left alignment instead of keeping the earlier one. The word inherit does
+  // not come here, it goes to DropFontValue.
   switch (WholeKeyword(value)) {
     case NameHash("middle"): font.align = TSvgTextAlign::staCenter; break;
     case NameHash("end"): font.align = TSvgTextAlign::staRight; break;
@@ -546,10 +560,59 @@
   if (shift.IsValid()) el.fDrawData.fontInfo.baseShift = shift;
 }
 
+// ---- The word inherit: drop functions ------------------------------------------------
+
+// A drop function puts the fields of one property back into the state of not given. That state is
+// what lets the parent's value through when the records are merged for drawing, so nothing is
+// copied from the parent here.
+
+// One optional of the draw data.
+template <auto Field>
+void DropValue(TDrawData& dd) noexcept {
+  (dd.*Field).reset();
+}
+
+// One field of the font values. A value-initialised field is one not given, whatever its type: an
+// optional without a value, an empty list, or the first enumerator, such as sfsUndefined.
+template <auto Field>
+void DropFontValue(TDrawData& dd) {
+  using TField = std::remove_reference_t<decltype(dd.fontInfo.*Field)>;
+  dd.fontInfo.*Field = TField{};
+}
+
+// The colour and the reference both go, because an earlier record may have given either of them.
+// The element may stay noted as one with a reference; its name is then empty, as it is on an
+// element noted for its stroke only.
+void DropFill(TDrawData& dd) {
+  dd.fillColor.reset();
+  dd.fillEl.clear();
+}
+
+void DropStroke(TDrawData& dd) {
+  dd.strokeColor.reset();
+  dd.strokeEl.clear();
+}
+
+// The generic family and the list of names are one property.
+void DropFontFamily(TDrawData& dd) {
+  DropFontValue<&TSVGFontInfo::family>(dd);
+  DropFontValue<&TSVGFontInfo::familyNames>(dd);
+}
+
+// The shorthand also accepts words for alignment and decoration, but those are properties of their
+// own in CSS, so font: inherit leaves them as they are.
+void DropFont(TDrawData& dd) {
+  DropFontFamily(dd);
+  DropFontValue<&TSVGFontInfo::size>(dd);
+  DropFontValue<&TSVGFontInfo::italic>(dd);
+  DropFontValue<&TSVGFontInfo::weight>(dd);
+}
+
 using TPresentationReader = void (*)(TBaseElement&, std::string_view);
+using TInheritDrop = void (*)(TDrawData&);
 
 // Counts on aZ being the last enumerator. An attribute declared after it would index past the end
-// of kPresentationReaders.
+// of kPresentationReaders and kInheritDrops.
 constexpr std::size_t kAttrCount = static_cast<std::size_t>(TAttr::aZ) + 1;
 
 constexpr std::size_t Index(TAttr a) noexcept { return static_cast<std::size_t>(a); }
@@ -589,6 +652,37 @@
   r[Index(TAttr::aTextLength)] = &ReadTextLength;
   r[Index(TAttr::aBaselineShift)] = &ReadBaselineShift;
   return r;
+}();
+
+// The drop function of each inherited property, called for the word inherit in place of the reader.
+constexpr std::array<TInheritDrop, kAttrCount> kInheritDrops = [] {
+  // Null where the reader gets the word like any other text: transform, opacity, clip-path and
+  // textLength are not inherited properties, and display and visibility share one bool, which has
+  // no state for not given.
+  std::array<TInheritDrop, kAttrCount> d{};
+  d[Index(TAttr::aColor)] = &DropValue<&TDrawData::currentColor>;
+  d[Index(TAttr::aFill)] = &DropFill;
+  d[Index(TAttr::aFillOpacity)] = &DropValue<&TDrawData::fillOpacity>;
+  d[Index(TAttr::aFillRule)] = &DropValue<&TDrawData::fillRule>;
+  d[Index(TAttr::aClipRule)] = &DropValue<&TDrawData::clipRule>;
+  d[Index(TAttr::aStroke)] = &DropStroke;
+  d[Index(TAttr::aStrokeWidth)] = &DropValue<&TDrawData::strokeWidth>;
+  d[Index(TAttr::aStrokeOpacity)] = &DropValue<&TDrawData::strokeOpacity>;
+  d[Index(TAttr::aStrokeLinecap)] = &DropValue<&TDrawData::strokeCap>;
+  d[Index(TAttr::aStrokeLinejoin)] = &DropValue<&TDrawData::strokeJoin>;
+  d[Index(TAttr::aStrokeMiterlimit)] = &DropValue<&TDrawData::strokeMitLim>;
+  d[Index(TAttr::aStrokeDasharray)] = &DropValue<&TDrawData::dashArray>;
+  d[Index(TAttr::aStrokeDashoffset)] = &DropValue<&TDrawData::dashOffset>;
+  d[Index(TAttr::aFont)] = &DropFont;
+  d[Index(TAttr::aFontFamily)] = &DropFontFamily;
+  d[Index(TAttr::aFontSize)] = &DropFontValue<&TSVGFontInfo::size>;
+  d[Index(TAttr::aFontStyle)] = &DropFontValue<&TSVGFontInfo::italic>;
+  d[Index(TAttr::aFontWeight)] = &DropFontValue<&TSVGFontInfo::weight>;
+  d[Index(TAttr::aLetterSpacing)] = &DropFontValue<&TSVGFontInfo::spacing>;
+  d[Index(TAttr::aTextAnchor)] = &DropFontValue<&TSVGFontInfo::align>;
+  d[Index(TAttr::aTextDecoration)] = &DropFontValue<&TSVGFontInfo::decoration>;
+  d[Index(TAttr::aBaselineShift)] = &DropFontValue<&TSVGFontInfo::baseShift>;
+  return d;
 }();
 
 // ---- The name table ------------------------------------------------------------------
@@ -750,6 +844,17 @@
 // reader, past the chain of element handlers.
 constexpr bool ElementMayTake(TAttr a) noexcept { return a == TAttr::aFill || a == TAttr::aFillOpacity; }
 
+// Applies a value to the draw data: the word inherit through the drop function where the attribute
+// has one, anything else through the reader. An attribute with neither is left alone.
+void ApplyPresentation(TBaseElement& el, TAttr a, std::string_view value) {
+  const TInheritDrop drop = kInheritDrops[Index(a)];
+  if (drop && attr::IsInherit(value)) {
+    drop(el.fDrawData);
+  } else if (const TPresentationReader read = kPresentationReaders[Index(a)]) {
+    read(el, value);
+  }
+}
+
 }  // namespace
 
 std::optional<TAttr> FindAttribute(std::uint32_t nameHash) noexcept {
@@ -763,21 +868,22 @@
 
 // Three routes: stroke goes straight to its reader; fill is offered to the element first and
 // reaches its reader if the element declines; viewBox has no reader, so only the element can use
-// it. A name not in the table is ignored.
+// it. A name not in the table is ignored. Where a reader would be reached, ApplyPresentation sends
+// the word inherit to the drop function of the property instead.
 void ApplyAttribute(TBaseElement& el, const TSvgAttrib& attrib) {
   const std::optional<TAttr> attr = FindAttribute(attrib.hash);
   if (!attr) return;
-  const TPresentationReader read = kPresentationReaders[Index(*attr)];
+  const bool hasReader = kPresentationReaders[Index(*attr)] != nullptr;
   // If an element class starts to handle another presentation attribute itself, ElementMayTake has
   // to name it too, otherwise this shortcut keeps the record from the element's handler.
-  if (read && !ElementMayTake(*attr)) {
-    read(el, attrib.value);
+  if (hasReader && !ElementMayTake(*attr)) {
+    ApplyPresentation(el, *attr, attrib.value);
     return;
   }
-  // A true result means the element has used the value, and the general reader must not apply it
-  // to the draw data as well.
+  // A true result means the element has used the value, inherit included, and it must not be
+  // applied to the draw data as well.
   if (el.ReadAttribute(*attr, attrib.value)) return;
-  if (read) read(el, attrib.value);
+  ApplyPresentation(el, *attr, attrib.value);
 }
 
 }  // namespace engine::svg
